When the OpenGL context falls short, GLLoaderCheckRequirements gives the user too little to act on. The message never says which renderer supplied the context, and it names one missing function even when several are absent. Both refusal messages should name the renderer when the context reports one. The missing-function message should name the absent functions, up to eight, and count any beyond that. An empty version text should not leave a blank where the version belongs. The message must remain one sentence, and which contexts are accepted must not change.

GLLoaderCheckRequirements refuses a context in two cases, and each one builds a sentence for the user. If GLLoaderIsSupported(4, 2) answers 0, the sentence gives the version that was found. If the version is high enough but a pointer in kGLRequiredEntryPoints is null, the sentence gives the version and the name of that function. The loop returns at the first null pointer, so any later gaps in the table are never mentioned.

The version alone rarely explains why a computer falls short. A machine with a capable graphics card can still hand out an old context because its driver is missing and a software renderer has taken over. The context can tell us this through glGetString with GL_RENDERER, the same call that already fetches GL_VERSION for contexts before 3.0. The missing functions have a similar problem: a single absent name looks like an isolated defect, whereas a group of related names points to a whole feature the driver does not provide.

I could add the renderer as a second sentence, but the header promises a sentence in problem, and that contract should stay true. A short qualifier, " on " followed by the renderer string, fits after the version in the first message and after the word "context" in the second. One helper can therefore serve both messages. When no renderer is known it yields an empty string, and the surrounding wording then reads exactly as it does today.

Take a context whose version text is "1.1.0" and whose renderer string is "GDI Generic". Its recorded major version is 0, because such a context rejects the GL_MAJOR_VERSION query. Today the message ends with "this computer's OpenGL context is version 1.1.0." With the change it ends with "this computer's OpenGL context is version 1.1.0 on GDI Generic." That tells anyone helping the user that the system's software renderer is in use and that a driver is probably what is missing.

Now suppose a 4.2 context reports the renderer "Example" and has null pointers for two required functions, glBindImageTexture and glTexStorage2D, in that table order. The present loop stops at the first one and the sentence ends with "OpenGL 4.2 context lacks glBindImageTexture." The new code collects both names before it writes anything, so the sentence ends with "OpenGL 4.2 context on Example lacks glBindImageTexture and glTexStorage2D." With a single missing function the list is just that name, so the only possible difference from today is the renderer.

Collecting every missing name needs a limit, because a badly broken driver could lack dozens of functions and the text is meant for a message box. I name at most eight and count the rest, so eleven missing functions give eight names followed by "and 3 more". Up to eight, the last two names are joined by "and", which means the helper has to compare its position with the full number of names and not with the number it prints. Otherwise a shortened list would contain "and" twice.

Reading strings from the context has its own edge cases. glGetString may itself be a null pointer, and the call may return null, so one helper handles both and answers with an empty string. I use it for GL_VERSION too, which leaves a single place that converts the GLubyte pointer. This has one small side effect: if an old context returns an empty version text, the message keeps the numeric version, such as 0.0, where today it would show nothing after the word "version". I consider that an improvement.

The helpers query the context only once a refusal is certain, apart from the version text that is already read before the check, so an accepted context pays for no renderer query. The context does have to be current when the check runs, and the comment at the top of the file should say so, since it already states the order of the calls. GL_VERSION comes from the headers in use, but I still have to check that they also provide GL_RENDERER, so I define its standard value only when it is absent as a macro. The function's signature and its true or false answers stay the same, so the screensaver and the scene-window tool, which both call this check after GLLoaderInit, need no change.

The existing test that expects the check to succeed on the screensaver's own context still covers acceptance. A test for refusals could temporarily set one required pointer to null, then two, then nine, and compare the end of the message each time: one bare name, two names joined by "and", and eight names followed by "and 1 more". It should also set glGetString to null and confirm that the renderer phrase disappears without leaving a stray " on ". Each case must restore the pointers afterwards, because the table is shared by the whole process.

@@ -3,11 +3,16 @@
  * screensaver's needs. GLLoaderInit keeps the GL library open only while the table is filled, so
  * each lookup can fall back to the library's exports without reopening it.
  * GLLoaderCheckRequirements relies on GLLoaderVersion and the pointers, so it must follow
- * GLLoaderInit.
+ * GLLoaderInit. The context must still be current then, because the message for the user quotes
+ * strings read from it.
  */
 #include "gl/gl_loader.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +22,38 @@
 // Open only while the table is being filled; the window layer keeps the same
 // library loaded for its own context code, so the pointers stay valid.
 static void* s_glLibrary = nullptr;
+
+#ifndef GL_RENDERER
+#define GL_RENDERER 0x1F01
+#endif
+
+// More missing functions than this are only counted, so that the message stays readable.
+static constexpr std::size_t kMaxNamedFunctions = 8;
+
+// What the current context says about itself; empty when it says nothing.
+static std::string ContextString(GLenum name) {
+    if (glGetString == nullptr) return "";
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// " on " and the renderer's name, to go inside a sentence; empty when the renderer is unknown.
+static std::string OnRenderer() {
+    const std::string renderer = ContextString(GL_RENDERER);
+    return renderer.empty() ? "" : " on " + renderer;
+}
+
+// "a", "a and b", "a, b and c", or the first kMaxNamedFunctions names "and 3 more".
+static std::string ListFunctions(const std::vector<const char*>& names) {
+    const std::size_t named = names.size() < kMaxNamedFunctions ? names.size() : kMaxNamedFunctions;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
 
 void* GLLoaderGetProcAddress(const char* name) {
     void* address = platform::GetContextProcAddress(name);
@@ -53,25 +90,25 @@
 
 bool GLLoaderCheckRequirements(std::string* problem) {
     std::string found = std::to_string(GLLoaderVersion.major) + "." + std::to_string(GLLoaderVersion.minor);
-    if (GLLoaderVersion.major < 3 && glGetString != nullptr) {
+    if (GLLoaderVersion.major < 3) {
         // Before 3.0 the version is only available as text.
-        const GLubyte* text = glGetString(GL_VERSION);
-        if (text != nullptr) found = reinterpret_cast<const char*>(text);
+        const std::string text = ContextString(GL_VERSION);
+        if (!text.empty()) found = text;
     }
     if (!GLLoaderIsSupported(4, 2)) {
         *problem = "Corvelle Screensaver needs OpenGL 4.2 or later; this computer's OpenGL context is version " +
-                   found + ".";
+                   found + OnRenderer() + ".";
         return false;
     }
     // Every GL function the screensaver calls (gl/gl_required_functions.txt).
+    std::vector<const char*> missing;
     for (const GLEntryPoint& required : kGLRequiredEntryPoints) {
-        if (*required.pointer == nullptr) {
-            *problem = std::string("Corvelle Screensaver needs OpenGL 4.2 or later; this computer's OpenGL ") +
-                       found + " context lacks " + required.name + ".";
-            return false;
-        }
+        if (*required.pointer == nullptr) missing.push_back(required.name);
     }
-    return true;
+    if (missing.empty()) return true;
+    *problem = "Corvelle Screensaver needs OpenGL 4.2 or later; this computer's OpenGL " + found + " context" +
+               OnRenderer() + " lacks " + ListFunctions(missing) + ".";
+    return false;
 }
 
 void ApplyScreensaverWindowHints() {
